The test of the settings' close button says the sheet opens again on the tab last shown, but it stores that tab itself just before opening the second time. It would pass even if the settings forgot their tab on closing. The tests should be able to open the settings without naming a tab, and should pin down that the sheet comes back on the tab it was left on, including one selected inside the sheet. A tab named on opening must still win over the remembered one. The existing checks on closing stay in force.

The claim I care about is the comment "Opened again: on the tab last shown" in TheCloseButtonClosesTheSheetAndClearsTheFlag. The test opens the settings on "about", clicks the close button, waits for the sheet to go and calls openSettings with "about" again. It then expects the detail pane to be orvik::AboutPane. That reads like a check of the remembered tab, but it is not one.

The cause is in the fixture's openSettings. It requires a tab and always writes it to SettingsKey::settingsSelectedTab before it raises the flag. The second opening therefore stores "about" afresh. If closing the sheet wiped the setting or replaced it with "tags", the present test would overwrite that value with "about", see AboutPane and pass. The only thing it proves is that a tab written immediately beforehand is shown, which the first opening relies on already.

This matters because the remembered tab is a promise of the view itself. SettingsView keeps the selected tab only in that setting, so that the window reopens on the tab last shown, while other views open it on a particular tab by writing the setting first. These are two different ways in, and the fixture offers only the second one.

I make the tab optional in openSettings, with no tab as the default. When a tab is given, it is stored before the flag is raised, exactly as now, because the sheet is built on the flag. When none is given, the function writes nothing and the sheet has to rely on what is stored. Calls that pass a QString still compile and behave as before, since a QString converts to std::optional<QString>. I include the optional header for this, because the file now uses the type by name.

I could raise the flag directly in the tests that need it, without touching openSettings. That would repeat the null check on settingsSheet() and the cast of its content in every test that reopens the sheet. An empty string as a marker for "no tab" is worse: selectedTab may hold any text, so an empty string is a value someone could want to store. An optional keeps the two cases apart.

Reopening safely also needs the closing steps in one place. The present test clicks the close button, checks that showingSettings() is false within the click, and then waits for settingsSheet() to become null. Without that wait, the next opening could return the view of the sheet that is still closing. Several tests now need the same sequence, so I move it into a closeSettings helper in the fixture. Both checks and the explanation of the wait move with it, so the close button test loses nothing. The helper's comment warns that the view passed in must not be used afterwards, because it goes away with its sheet.

In the close button test, the second opening now names no tab. With "about" stored by the first opening, the present lines store "about" a second time and show AboutPane, whereas the new lines store nothing and must still show AboutPane. Had closing left "tags" behind, the present lines would still pass, but the new ones would fail on the class name. I also assert that the second view is not null before reading its detail, since openSettings can return null and the present line dereferences the result unchecked.

One case is still missing there, because the tab the sheet is left on is the same one it was opened on. A second test opens on "about", calls selectTab with "tags", waits for the Tags pane, closes and reopens without a tab. It expects selectedTab() to be "tags" and the pane to be a TagsPane. If only the tab used on opening were remembered, this sequence would give "about" and fail. I use selectTab because it is the action of a sidebar row, so the test needs no knowledge of where the rows lie. The wait for the pane leaves open whether it is replaced within the call or shortly after it.

The last test pins the other way in, so that remembering a tab does not get in its way. It leaves the settings on "templates", opens them on "watch" and expects a WatchPane. Then it closes them and opens without a tab, and expects a WatchPane again. The named tab thus wins over "templates" and becomes the remembered one in turn.

I do not check which pane comes up when no tab has ever been stored. That depends on the default of the setting, which still has to be checked elsewhere, and it is a different question from what survives a close. Each new test that reopens without a tab has therefore stored one first. I also extend the comment at the top of the file, because reopening the sheet is now one of its subjects.

@@ -1,10 +1,12 @@
 // The settings working on the main window they belong to: the watch and tag settings
 // changed in the settings sheet and the window following them, and a template deleted
-// while the window's picker has it chosen.
+// while the window's picker has it chosen. Also the settings sheet closed and opened again,
+// which must come back on the tab it was left on.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTest>
+#include <optional>
 
 #include "eventually.h"
 #include "folder_dialog_support.h"
@@ -55,15 +57,25 @@
         window.reset();
     }
 
-    // Opens the settings on `tab` as the window's Settings button does.
-    SettingsView* openSettings(const QString& tab) {
-        // The tab is stored before the flag is raised, because the sheet is built on the flag and
+    // Opens the settings as the window's Settings button does: on `tab`, or without one on
+    // whatever tab is stored already, which is then left untouched.
+    SettingsView* openSettings(const std::optional<QString>& tab = std::nullopt) {
+        // A tab is stored before the flag is raised, because the sheet is built on the flag and
         // must be there by the next line. The result is null when no sheet came up or its content
         // is not a SettingsView.
-        Defaults::standard().setString(SettingsKey::settingsSelectedTab, tab);
+        if (tab) Defaults::standard().setString(SettingsKey::settingsSelectedTab, *tab);
         AppUIState::shared().setShowingSettings(true);
         if (!window->settingsSheet()) return nullptr;
         return qobject_cast<SettingsView*>(window->settingsSheet()->content());
+    }
+    // Closes the settings with their close button and waits until the sheet is gone. The view
+    // goes with its sheet, so `settings` must not be used afterwards.
+    void closeSettings(SettingsView* settings) {
+        QTest::mouseClick(settings->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(AppUIState::shared().showingSettings());
+        // The flag drops within the click, but the sheet disappears later. Opening again without
+        // this wait could return the view of the sheet that is closing.
+        EXPECT_EVENTUALLY(!window->settingsSheet());
     }
     static void flip(SwitchToggle* toggle) {
         // A plain mouseClick lands in the middle of the widget, which need not be where the switch
@@ -195,17 +207,44 @@
     SettingsView* settings = openSettings(QStringLiteral("about"));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(window->settingsSheet()->size(), QSize(800, 720));
-    QTest::mouseClick(settings->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(AppUIState::shared().showingSettings());
-    // The flag drops within the click, but the sheet disappears later. Opening again without this
-    // wait could return the view of the sheet that is closing.
-    EXPECT_EVENTUALLY(!window->settingsSheet());
-    // Opened again: on the tab last shown.
-    SettingsView* again = openSettings(QStringLiteral("about"));
+    closeSettings(settings);
+    // Opened again without naming a tab: on the tab last shown.
+    SettingsView* again = openSettings();
+    ASSERT_NE(again, nullptr);
     // Compares the class name, namespace included, as text, which identifies the pane without
     // needing its type here.
     EXPECT_STREQ(again->detail()->metaObject()->className(), "orvik::AboutPane");
 }
 
+TEST_F(MainWindowSettingsTest, TheSettingsReopenOnTheTabSelectedInsideThem) {
+    SettingsView* settings = openSettings(QStringLiteral("about"));
+    ASSERT_NE(settings, nullptr);
+    // Selected as a sidebar row does it, so the tab left on differs from the one opened on.
+    settings->selectTab(QStringLiteral("tags"));
+    EXPECT_EVENTUALLY(qobject_cast<TagsPane*>(settings->detail()));
+    closeSettings(settings);
+
+    SettingsView* again = openSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->selectedTab(), QStringLiteral("tags"));
+    EXPECT_NE(qobject_cast<TagsPane*>(again->detail()), nullptr);
+}
+
+TEST_F(MainWindowSettingsTest, ATabNamedOnOpeningWinsOverTheTabLastShown) {
+    SettingsView* settings = openSettings(QStringLiteral("templates"));
+    ASSERT_NE(settings, nullptr);
+    closeSettings(settings);
+
+    SettingsView* named = openSettings(QStringLiteral("watch"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(qobject_cast<WatchPane*>(named->detail()), nullptr);
+    closeSettings(named);
+
+    // The named tab is now the one last shown.
+    SettingsView* again = openSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(qobject_cast<WatchPane*>(again->detail()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvik
